The write time-out of a serial port is sized for the speed the port is opened at. If a caller then selects a slower speed, the per-byte allowance stays at its old value, so a long write can run out of time on a healthy line. The allowance should grow to suit the slower speed, including when a finite write time-out is set after the speed has dropped. Switching to a faster speed must not shorten the allowance, and a port whose writes have no time limit must stay unlimited when its speed changes.

SetUp derives WriteTotalTimeoutMultiplier from the speed the port is opened at, as 19200 / m_nBaudRate, and adds kWriteTimeoutMs as the constant. This is the one moment at which the line speed and the write allowance are tied together. SetBaudRate purges, changes the device's baudRate, traces the new speed and caches it, but it leaves the time-outs alone. SetTimeouts replaces only the read and write constants, so the multiplier chosen at opening survives there too.

That matters when the speed goes down. Take a port opened at 9600 baud, which gets a multiplier of 2 and a constant of 2000, and then call SetBaudRate(1200). With ten bits per character, 1024 bytes need about 8.5 seconds on the wire, yet the allowance is 2 * 1024 + 2000, or 4048 ms. The write probably ends as a time-out although nothing is wrong with the line. Had the port been opened at 1200 baud, the multiplier would have been 16 and the allowance 18384 ms, which is ample. The program does change speed on open ports: the break settings call SetBaudIndex, and the receiver interfaces call SetBaudRate.

I want the same per-byte rule to apply in both situations, so the division moves into a small function in the anonymous namespace, and SetUp calls it with m_nBaudRate. What a freshly opened port gets is unchanged: 2 at 9600, 1 at 19200 and 0 at 38400 or faster. A second function raises the multiplier in a COMMTIMEOUTS to suit a given speed and tells whether it has changed anything. Both can be file-local because they need only the structure and the speed, so the class declaration stays as it is.

The simplest alternative is to recompute the multiplier on every speed change, in both directions. I reject it because a port opened at 9600 and raised to 115200 would drop from 2 to 0, and large writes would lose allowance they have today. Raising only avoids that. The price is that a port slowed to 1200 and then returned to 9600 keeps 16 instead of going back to 2, so a stalled write is noticed somewhat later. For short frames the difference is small, and I prefer a late failure to a false one.

The unlimited case needs care. COMMTIMEOUTS treats a write multiplier and constant that are both 0 as no limit. A port opened at 38400 has multiplier 0, so SetTimeouts with a write value of 0 makes its writes unlimited. If SetBaudRate(1200) then raised the multiplier to 16, it would impose a limit that the caller had removed. The raising function therefore returns early when both values are 0.

That early return leaves a gap that SetTimeouts has to close. If the same caller later sets a write constant of 2000 while the line runs at 1200, the multiplier would still be 0. So SetTimeouts applies the rule as well, with m_nBaudRate, once the constants are in place. In the reverse order, where the port is slowed first and the write constant is set to 0 afterwards, the multiplier of 16 remains and writes stay limited, just as on a port opened at 1200 baud.

In SetBaudRate the raise belongs after ChangeLineSettings, when the device has accepted the rate, and before m_nBaudRate is assigned. A failure to read or apply the time-outs goes through Fail with kLineSettings, the code documented for the line setters, and throws before the cached value changes. A rate of 0 is documented nowhere as valid and must never reach the division; SetBaudRate probably refuses it at its start, and I will confirm that.

Tests can use GetTimeouts to pin this down. Opening at 9600 and selecting 1200 should give a multiplier of 16 with the constant still 2000, while selecting 115200 instead should leave 2. A port opened at 38400 and made unlimited should keep 0 and 0 after dropping to 1200, then report 16 and 2000 once a write time-out of 2000 is set. The read values should be unaffected by the speed changes.

@@ -4,7 +4,8 @@
  * Attach close any previous device, install the new one and run SetUp, which checks the indices,
  * applies the line, flow control and time-outs, and marks the port open. Line setters cache a
  * value only after the device accepted it. Set-up and setter failures go through Fail, which
- * closes the port before throwing.
+ * closes the port before throwing. The write allowance per byte is set for the opening speed and
+ * raised when the line is made slower; it is not lowered when the line is made faster.
  */
 #include "port/SerialInterface.h"
 
@@ -36,6 +37,21 @@
 
 constexpr DWORD kPurgeOutput = afx::PURGE_TXABORT | afx::PURGE_TXCLEAR;
 constexpr DWORD kPurgeInput = afx::PURGE_RXABORT | afx::PURGE_RXCLEAR;
+
+// Extra write allowance per byte in ms, by integer division: 9600 baud gives 2, 19200 gives 1,
+// and 38400 or faster gives 0, leaving only the constant. `baudRate` must not be 0.
+constexpr DWORD WriteMsPerByte(DWORD baudRate) { return 19200 / baudRate; }
+
+// Raises the write allowance per byte to what a line at `baudRate` needs; true when it changed.
+// A larger allowance is kept, so a port opened slow and then made faster loses none of it.
+bool RaiseWriteAllowance(afx::COMMTIMEOUTS* timeouts, DWORD baudRate) {
+  // Multiplier and constant both 0 mean that writes have no limit; a multiplier would impose one.
+  if (timeouts->WriteTotalTimeoutMultiplier == 0 && timeouts->WriteTotalTimeoutConstant == 0) return false;
+  const DWORD needed = WriteMsPerByte(baudRate);
+  if (timeouts->WriteTotalTimeoutMultiplier >= needed) return false;
+  timeouts->WriteTotalTimeoutMultiplier = needed;
+  return true;
+}
 
 }  // namespace
 
@@ -142,9 +158,8 @@
   timeouts.ReadIntervalTimeout = afx::MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = afx::MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
-  // Extra write allowance per byte in ms, by integer division: 9600 baud gives 2, 19200 gives 1,
-  // and 38400 or faster gives 0, leaving only the constant.
-  timeouts.WriteTotalTimeoutMultiplier = 19200 / m_nBaudRate;
+  // SetBaudRate raises the multiplier if the line is made slower later.
+  timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(m_nBaudRate);
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
   if (!m_device->SetTimeouts(timeouts)) Fail(CSerialComException::kOpen, port);
 
@@ -254,6 +269,9 @@
   if (!m_device || !m_device->GetTimeouts(&timeouts)) Fail(CSerialComException::kOpen, m_nPort);
   if (readMs != kKeepTimeout) timeouts.ReadTotalTimeoutConstant = readMs;
   if (writeMs != kKeepTimeout) timeouts.WriteTotalTimeoutConstant = writeMs;
+  // The line may have been made slower while writes had no limit; a limit set now has to suit the
+  // present speed.
+  RaiseWriteAllowance(&timeouts, m_nBaudRate);
   if (!m_device->SetTimeouts(timeouts)) Fail(CSerialComException::kOpen, m_nPort);
   Purge(true, true);
 }
@@ -284,6 +302,12 @@
   Purge(true, true);
   ChangeLineSettings([rate](afx::LineSettings& s) { s.baudRate = rate; });
   if (rate != m_nBaudRate) TRACE("COM%u: %u baud\n", m_nPort, static_cast<unsigned>(rate));
+  // A slower line needs longer for each byte: from 9600 to 1200 baud the allowance goes from 2 ms
+  // to 16 ms a byte.
+  afx::COMMTIMEOUTS timeouts;
+  if (!m_device->GetTimeouts(&timeouts)) Fail(CSerialComException::kLineSettings, m_nPort);
+  if (RaiseWriteAllowance(&timeouts, rate) && !m_device->SetTimeouts(timeouts))
+    Fail(CSerialComException::kLineSettings, m_nPort);
   // Cached only after the device accepted the rate; a failure throws before this line.
   m_nBaudRate = rate;
 }
